On a read-only handle, documents applied after the snapshot are read by different rules than stored ones. Their empty metadata comes back as "" instead of "{}", ill-formed UTF-8 in their texts is returned unrepaired, and a text longer than the read limit is still returned and measured. The same document should read identically whether it comes from the files or from memory. Absent or oversized texts should give the usual fallbacks, and no length or raw bytes. Raw bytes and lengths of acceptable texts must stay unrepaired, since callers size and filter results by them.

Every getter in this class has two sources for a document. If `replayed_doc(id)` finds an entry, the getter answers from the in-memory `ReplayedDoc`. Otherwise it goes through `record()`, which checks the offset, the mapping bounds and the read cap before it hands out a `string_view`. The trouble is that only the second path applies the rules for reads. The first path returns the member string exactly as it arrived.

The clearest case is `get_metadata`. After the `record()` call it has the line that turns an absent or empty record into "{}", and the comment above that line says that both read as an empty JSON object. The replayed branch returns `r->metadata` before that line is reached, so an empty string goes out. A caller that parses the result as JSON gets something unparsable, and only for documents that happen to have been applied after the snapshot.

The second difference is the UTF-8 repair. `get_document`, `get_title` and `get_external_id` call `utf8_lossy` on a record from the mapping, and so does `get_metadata`. None of them calls it on the replayed text. The third difference is the cap: `record()` refuses a length prefix above `kContentReadCap` for content or `kFieldReadCap` for the other blobs, while the replayed branch never looks at the size. The four length getters and the two byte getters share that last gap.

Take a read-only handle that replays a document whose metadata is "" and whose title is the three bytes 0x61, 0xC3, 0x28. Today `get_metadata` returns "" and `get_title` returns those three bytes, which are not valid UTF-8. With the same rules applied to both sources, `get_metadata` returns "{}" and `get_title` returns "a", one U+FFFD and "(", which is five bytes. `title_length` gives 3 before and after, because it reports the byte count ahead of any repair.

For the cap, take replayed content of 100000001 bytes, one more than `kContentReadCap`. At present `content_length` returns 100000001, `content_bytes` returns a view of the whole text and `get_document` returns all of it. Afterwards the two optional getters return `nullopt` and `get_document` returns an empty string, which is what a stored record with that length prefix gives already. Content of exactly 100000000 bytes stays readable, because the comparison in `record()` is a strict greater-than and I keep it that way for both sources.

The smallest fix would be to patch each replayed branch: a size test in all ten, a `utf8_lossy` call in four and an empty test in one. That repeats the rules next to the place where they already exist, and this duplication is how the two paths came to differ. I prefer to move the replayed lookup into `record()`, so that a getter asks for the bytes of one blob and does not know where they come from. Whatever a getter does with the view then applies to both sources automatically.

Another option is to normalise the texts when `append_document` puts them into `replayed`. I decide against it, because `content_bytes` and `metadata_bytes` promise the bytes without repair, and the length getters report the size before repair. Storing repaired text would make those getters wrong for replayed documents. The copies therefore stay as they came, and the rules are applied at the moment of reading. The comment in `append_document` should say so, since it is the natural place for someone to try the normalisation later.

Inside `record()` I need to get from a `StoreFile` to the matching member of `ReplayedDoc`. A small switch in the anonymous namespace does this, with a null result for the offset tables, which hold no texts. The cap also becomes a function of the blob, because both branches need it, the replayed one before any offset is known. The content branch then no longer has to overwrite a default that was chosen for the other blobs.

One detail matters in that new branch: an oversized replayed text has to return `nullopt` at once and must not continue to the mapping. For a document that was only replayed, the handle has written neither a record nor a slot. The mapping can therefore hold anything at that position, including a zero slot that points at the first record of the blob. Falling through could return another document's text, which is worse than returning none.

Once the lookup lives in `record()`, three of the string getters consist of the same expression, and so do the four length getters. I give each expression a helper that takes the optional view, one for the repaired text or an empty string and one for the length. `get_metadata` keeps its own body because its fallback is different; it only loses the early return. The two byte getters become plain calls of `record()`.

The callers fit this well. The row builder tests `content_bytes` before it calls `get_document`, so an oversized replayed text is now skipped there in the same way as a stored one. The query code passes `content_length` to a size check before it fetches the text, and the weight calculation uses `value_or(0)` on the external id length, so both already cope with an absent value. No signature changes, so nothing has to be adapted on their side.

One caller deserves a closer look. The core index compares `get_external_id` with an incoming id to recognise an existing document. For a replayed document with an ill-formed id, that comparison now sees the repaired text and no longer matches the raw bytes. A stored record already behaves this way on any handle, so the two sources now agree. Ids are probably validated before they reach the log, but that still has to be checked.

Writable handles should see no difference. The getters already call `replayed_doc` first today, and the header describes `replayed` as belonging to read-only handles only. The number of lookups per read also stays at one, because the call moves and is not added. The lifetime of a returned view does not change either: for a replayed document it still points into the string held in `replayed`.

A test should open a store read-only, append a document with empty metadata and an ill-formed title, and expect "{}" and the repaired title, with `metadata_length` equal to 0 and `title_length` equal to the raw size. It should also check that `content_bytes` returns ill-formed content unchanged. For the limit, a title of 10000000 bytes should read back whole, and one of 10000001 bytes should give "" and no length. Using a title keeps the test cheaper than content would, since the field cap is a tenth of the content cap. A final assertion should give the blob a stored first record and confirm that the oversized title does not read as that record's text.

@@ -138,6 +138,38 @@
   return s.size();
 }
 
+// The longest record of blob that a read accepts.
+uint64_t read_cap(StoreFile blob) {
+  return blob == StoreFile::kDocs ? kContentReadCap : kFieldReadCap;
+}
+
+// The text of a replayed document that its record in blob would hold; nullptr for an offset table,
+// which holds no texts.
+const std::string* replayed_text(const ReplayedDoc& doc, StoreFile blob) {
+  switch (blob) {
+    case StoreFile::kDocs:
+      return &doc.content;
+    case StoreFile::kIds:
+      return &doc.ext_id;
+    case StoreFile::kTitles:
+      return &doc.title;
+    case StoreFile::kMeta:
+      return &doc.metadata;
+    default:
+      return nullptr;
+  }
+}
+
+// The record as well-formed UTF-8, or an empty string when there is no usable record.
+std::string lossy_or_empty(std::optional<std::string_view> rec) {
+  return rec ? utf8_lossy(*rec) : std::string();
+}
+
+// The record's byte count before any UTF-8 repair, or nullopt when there is no usable record.
+std::optional<uint64_t> length_of(std::optional<std::string_view> rec) {
+  return rec ? std::optional<uint64_t>(rec->size()) : std::nullopt;
+}
+
 }  // namespace
 
 // f must be below kStoreFileCount; no range check is made here.
@@ -528,7 +560,9 @@
     return st;
   }
   // A read-only handle has written nothing to the files, so the document is kept in memory for the
-  // getters; a repeated id replaces the earlier copy.
+  // getters; a repeated id replaces the earlier copy. The texts are kept exactly as they came,
+  // because the byte and length getters report them unrepaired; the read cap, the UTF-8 repair and
+  // the fallback for empty metadata are applied when a text is read.
   if (readonly) {
     replayed[id] = ReplayedDoc{std::string(ext_id), std::string(title), std::string(metadata),
                                std::string(content)};
@@ -542,16 +576,24 @@
   return it == replayed.end() ? nullptr : &it->second;
 }
 
-// Returns the raw bytes of id's record, or nullopt when the id has no slot or offset, the offset
-// lies at or past this handle's used length, the prefix or body runs past the mapping, or the
-// length exceeds the read cap.
+// Returns the raw bytes of id's record, taken from the in-memory copy for a replayed document and
+// from the mapping otherwise. The result is nullopt when the length exceeds the read cap and, for
+// a record in the mapping, also when the id has no slot or offset, the offset of a side blob's
+// record lies at or past this handle's used length, or the prefix or body runs past the mapping.
 std::optional<std::string_view> DocFiles::record(StoreFile blob, DocId id) const {
+  const uint64_t cap = read_cap(blob);
+  // The copy in memory answers alone. A text over the cap must not fall through to the mapping:
+  // this handle wrote no record or slot for the id, so the slot may be zero and name the first
+  // record of the blob, which belongs to another document.
+  if (const ReplayedDoc* r = replayed_doc(id)) {
+    const std::string* text = replayed_text(*r, blob);
+    if (text == nullptr || text->size() > cap) return std::nullopt;
+    return std::string_view(*text);
+  }
   uint64_t offset;
-  uint64_t cap = kFieldReadCap;
   if (blob == StoreFile::kDocs) {
     if (id >= doc_offsets.size()) return std::nullopt;
     offset = doc_offsets[id];
-    cap = kContentReadCap;
   } else {
     StoreFile table;
     uint64_t used;
@@ -586,67 +628,52 @@
 }
 
 std::string DocFiles::get_document(DocId id) const {
-  // The getters return an empty string for an absent record and repair ill-formed UTF-8, so the
-  // text may differ from the stored bytes.
-  if (const ReplayedDoc* r = replayed_doc(id)) return r->content;
-  auto rec = record(StoreFile::kDocs, id);
-  return rec ? utf8_lossy(*rec) : std::string();
+  // The content, title and external id getters return an empty string for an absent record. All
+  // the string getters repair ill-formed UTF-8, so the text may differ from the stored bytes;
+  // this holds for replayed documents as well.
+  return lossy_or_empty(record(StoreFile::kDocs, id));
 }
 
 std::string DocFiles::get_title(DocId id) const {
-  if (const ReplayedDoc* r = replayed_doc(id)) return r->title;
-  auto rec = record(StoreFile::kTitles, id);
-  return rec ? utf8_lossy(*rec) : std::string();
+  return lossy_or_empty(record(StoreFile::kTitles, id));
 }
 
 std::string DocFiles::get_metadata(DocId id) const {
-  if (const ReplayedDoc* r = replayed_doc(id)) return r->metadata;
   auto rec = record(StoreFile::kMeta, id);
-  // Absent and empty metadata both read as an empty JSON object.
+  // Absent and empty metadata both read as an empty JSON object, stored or replayed.
   if (!rec || rec->empty()) return "{}";
   return utf8_lossy(*rec);
 }
 
 std::string DocFiles::get_external_id(DocId id) const {
-  if (const ReplayedDoc* r = replayed_doc(id)) return r->ext_id;
-  auto rec = record(StoreFile::kIds, id);
-  return rec ? utf8_lossy(*rec) : std::string();
+  return lossy_or_empty(record(StoreFile::kIds, id));
 }
 
 // The length getters report the stored byte count before any UTF-8 repair, so it can differ from
 // the size of the matching getter's string.
 std::optional<uint64_t> DocFiles::content_length(DocId id) const {
-  if (const ReplayedDoc* r = replayed_doc(id)) return r->content.size();
-  auto rec = record(StoreFile::kDocs, id);
-  return rec ? std::optional<uint64_t>(rec->size()) : std::nullopt;
+  return length_of(record(StoreFile::kDocs, id));
 }
 
 std::optional<uint64_t> DocFiles::external_id_length(DocId id) const {
-  if (const ReplayedDoc* r = replayed_doc(id)) return r->ext_id.size();
-  auto rec = record(StoreFile::kIds, id);
-  return rec ? std::optional<uint64_t>(rec->size()) : std::nullopt;
+  return length_of(record(StoreFile::kIds, id));
 }
 
 std::optional<uint64_t> DocFiles::title_length(DocId id) const {
-  if (const ReplayedDoc* r = replayed_doc(id)) return r->title.size();
-  auto rec = record(StoreFile::kTitles, id);
-  return rec ? std::optional<uint64_t>(rec->size()) : std::nullopt;
+  return length_of(record(StoreFile::kTitles, id));
 }
 
 std::optional<uint64_t> DocFiles::metadata_length(DocId id) const {
-  if (const ReplayedDoc* r = replayed_doc(id)) return r->metadata.size();
-  auto rec = record(StoreFile::kMeta, id);
-  return rec ? std::optional<uint64_t>(rec->size()) : std::nullopt;
-}
-
-// Unlike the string getters, these return the stored bytes with no UTF-8 repair.
+  return length_of(record(StoreFile::kMeta, id));
+}
+
+// Unlike the string getters, these return the stored or replayed bytes with no UTF-8 repair, and
+// empty metadata stays empty.
 std::optional<std::string_view> DocFiles::content_bytes(DocId id) const {
-  if (const ReplayedDoc* r = replayed_doc(id)) return std::string_view(r->content);
   return record(StoreFile::kDocs, id);
 }
 
 std::optional<std::string_view> DocFiles::metadata_bytes(DocId id) const {
-  if (const ReplayedDoc* r = replayed_doc(id)) return std::string_view(r->metadata);
   return record(StoreFile::kMeta, id);
 }
 
